The book panel does not fit a phone screen. On a screen 320 points wide the study, download and pause buttons run past the right edge. The book name and the publisher get a single line in a narrow column, so a longer name is cut off after a few characters.

Make the panel fit the screen it is shown on. The button should be completely visible, and long names and publishers should wrap, with the publisher moving down when the name needs the room. Captions must not run into the button. Short captions, and the button on tablets, should stay where they are today.

The positions in this panel suit a tablet. `panelButton` puts the centre of a 200 by 40 button at `sw / 2 + 150`, and its comment works this out for a screen 768 wide: centre 534, covering 434 to 634. The application also runs on phones with a screen of 320 points, and there the same formula gives a centre of 310. The button then covers 210 to 410, so 90 of its 200 points lie outside the screen.

The title suffers as well. It is centred in the button and uses the 12 point font on a phone, so "下载" is 24 points wide and runs from 298 to 322. Its last two points are beyond the edge. The button can still be tapped on its visible part, but it looks broken. The study, download and pause buttons are all made by `panelButton`, so all three have the same fault.

The captions have a related problem. Both labels start at x = 200 and are `sw - 200` wide, which is 568 points on the tablet but only 120 on the phone. `captionedLabel` passes 1 as the number of lines, so whatever does not fit is lost, probably behind an ellipsis.

The font model lets me calculate how little remains. At 14 points the prefix made of "书", a tab, "名", a colon and a space takes 14 + 16.8 + 14 + 4.2 + 4.2, which is 53.2 points. For the name "义务教育教科书小学语文三年级上册", which has 16 characters, the 120 points hold the prefix, four characters and an ellipsis. The user reads "义务教育…", which does not tell one textbook of a series from the next.

For the button I keep the present formula and limit its result. The centre becomes the smaller of `sw / 2 + 150` and the position at which the right edge of the button is 30 points from the edge of the screen. On the tablet the two values are 534 and 638, so the centre stays at 534. On the phone they are 310 and 190, so the button covers 90 to 290. The margin of 30 is the one the cover already keeps on the left. I prefer this to a branch on the kind of device, because what matters is the width and the formula states exactly that.

For the captions I let the label wrap and measure the text first. `Font::boundingSizeWithSize` uses the same fixed font model as the labels, and it leaves out lines beyond a height limit, so it can answer both how high a text is and where it has to stop. The label then gets 0 as its number of lines, which for `Label` means as many as fit the bounds. Shrinking the font would be another way to fit more text, but 14 points is already small, and a long name would still not fit in 120 points.

Each caption keeps a row of at least 50 points, because the present labels are 50 high and start at y = 30 and y = 80. Below the text I reserve a gap of 8. Two lines of the 17 point font are 42 points high, so with the gap they fill the row exactly, and two lines of the 14 point font need 42 with the gap. A name of one or two lines therefore leaves the publisher at y = 80 on both kinds of device. Only from the third line on does the publisher move down.

With the 16 character name on the phone, the first line holds the prefix and four characters, the second holds eight and the third holds the remaining four. Three lines of 17 points are 51 high, and the gap makes the row 59. The name label becomes 200, 30, 120, 59, and the publisher starts at y = 89 instead of 80. The whole name can now be read.

There has to be an upper limit, because the button begins at y = 300. The name may use the space down to 250, which leaves one full row for the publisher. With the gap taken off, that is 212 points of text, or twelve lines on the phone and ten on the tablet. The publisher starts where the name's row ends and may go down to 300. Since the name's row never ends below 250, the publisher always has room for two lines.

I considered moving the button down with the captions instead of capping them. The pause button, however, is made when the user taps, after the drawing has finished, and it must appear exactly where the download button was. With a fixed height, `panelButton` needs nothing but the screen. With a moving one, it would have to repeat the text measurement for a model that may have changed since the drawing.

The text has to be composed before the frame can be known, because the caption and its translation take part in the wrapping. So the composition of "caption: value" becomes its own step, and the label receives the finished line. The font is chosen in one helper as well; if measuring and drawing used different sizes, the row height would be wrong. The key with the tab stays exactly as it is, since the translation is looked up by it.

Two comments need attention. The one before the button is added speaks of places where it overlaps the cover and the captions. The cover ends at y = 210 and the captions now end at 300 at the latest, so no such overlap remains. The comment on `panelButton` gives coordinates for the tablet only, and the phone values belong beside them.

`kCoverFrame` does not change, because `BookInfoController` places its pie with the same rectangle. One thing still has to be checked: `MyVerticalLable` should draw several lines from the top of its frame. It is probably so, since top alignment is what the label is created with, but the present single line never exercises it.

A test should pin the frame of `actionButton()` for both devices: 90, 300, 200, 40 on the phone and 434, 300, 200, 40 on the tablet. After a tap on the download button, `pauseButton()` should have the same frame. For the captions it should check that a short name leaves the publisher at y = 80, that the 16 character name moves it to 89 on the phone, and that a name of a hundred Chinese characters still leaves the publisher's label ending at or above 300. On the phone that name is cut at twelve lines, so its row is 212 high and the publisher starts at 242.

@@ -4,8 +4,13 @@
  * screen; drawn_ holds what the last pass added so that the next can remove it. The record in the
  * user defaults decides which button appears. Model and delegate are weak and are locked at each
  * use, so a tap after either has gone does not reach the delegate.
+ *
+ * The layout follows the width of the screen: captions wrap and push down what is below them, but
+ * end above the button, and the button moves to the left where it would leave the screen.
  */
 #include "books/detail/BookInfoView.h"
+
+#include <algorithm>
 
 #include "foundation/text/NSDictionarysafeObjectForKeyValue.h"
 #include "foundation/views/FormMetrics.h"
@@ -26,17 +31,57 @@
 // BookInfoController places its pie with the same rectangle.
 constexpr ui::Rect kCoverFrame{30, 30, 120, 180};
 constexpr ui::Size kButtonSize{200, 40};
+// The centre of the button lies this far to the right of the middle of the screen, if there is
+// room, and always at this height.
+constexpr double kButtonOffsetX = 150;
+constexpr double kButtonCenterY = 320;
+// The top edge of the button, y = 300. The captions end here at the latest.
+constexpr double kButtonTop = kButtonCenterY - kButtonSize.height / 2;
+// The button keeps at least this distance from the right edge, as the cover does from the left.
+constexpr double kScreenMargin = 30;
+
+constexpr ui::Point kCaptionOrigin{200, 30};
+// The least height of a caption, and the space kept free below its text. Two lines of the larger
+// font are 42 high, so with the gap they fill one row exactly.
+constexpr double kCaptionRowHeight = 50;
+constexpr double kCaptionGap = 8;
 
 // Only the caption is translated; the value is shown as it comes from the model, in the form
-// "caption: value" on one line.
-std::shared_ptr<MyVerticalLable> captionedLabel(const ui::Rect& frame, const std::string& caption,
-                                                const std::string& value) {
+// "caption: value".
+std::string captionText(const std::string& caption, const std::string& value) {
+    return text::format("%s: %s", localizedString(caption).c_str(), value.c_str());
+}
+
+// Used for measuring and for drawing, which must agree or the rows get the wrong height.
+ui::Font captionFont() {
+    return ui::Font::systemFontOfSize(FormMetrics::isLargeScreen() ? 17 : 14);
+}
+
+// The frame of a caption that starts at `top` and may reach down to `bottom`. The width runs from
+// x = 200 to the right edge of the screen: 568 on a tablet, but only 120 on a phone, where most
+// names need several lines. Lines that would pass `bottom` are not counted.
+ui::Rect captionFrame(const std::string& line, double top, double bottom) {
+    const double width = ui::Screen::mainScreen().bounds().width() - kCaptionOrigin.x;
+    const ui::Size size = captionFont().boundingSizeWithSize(line, {width, bottom - top - kCaptionGap});
+    return {kCaptionOrigin.x, top, width, std::max(kCaptionRowHeight, size.height + kCaptionGap)};
+}
+
+// Zero lines means as many as fit the frame. The gap is lower than a line, so the frame has room
+// for exactly the lines that captionFrame counted, or for the two of a plain row.
+std::shared_ptr<MyVerticalLable> captionedLabel(const ui::Rect& frame, const std::string& line) {
     return UILabelCreation::
         createVerticalLabelWithFrame_backgroundColor_textColor_font_textalignment_text_numberOfLine_verticalAlignment(
             frame, ui::Color::clearColor(), UIColorHex::colorFontDark(),
-            ui::Font::systemFontOfSize(FormMetrics::isLargeScreen() ? 17 : 14), ui::TextAlignment::Left,
-            text::format("%s: %s", localizedString(caption).c_str(), value.c_str()), 1,
-            MyVerticalLable::VerticalAlignmentTop);
+            captionFont(), ui::TextAlignment::Left, line, 0, MyVerticalLable::VerticalAlignmentTop);
+}
+
+// On a screen 768 wide the centre is at x = 534, so the button covers 434 to 634. On one 320 wide
+// the offset would put it at 310 and the button would end at 410, so the margin decides instead:
+// the centre is at 190 and the button covers 90 to 290. In height it is 300 to 340 on both.
+ui::Point buttonCenter() {
+    const double sw = ui::Screen::mainScreen().bounds().width();
+    const double rightmost = sw - kScreenMargin - kButtonSize.width / 2;
+    return {std::min(sw / 2 + kButtonOffsetX, rightmost), kButtonCenterY};
 }
 
 // Just one id is stored, so only the latest download counts: once "7" and then "9" have finished,
@@ -68,14 +113,19 @@
     pauseButton_.reset();
     setUserInteractionEnabled(true);
 
-    const double sw = ui::Screen::mainScreen().bounds().width();
     auto cover = ui::ImageView::create(kCoverFrame);
     RemoteImage::setImage(cover, model->cover());
     drawn_.push_back(cover);
     // The tab is part of the text that is looked up, so a translation must use exactly the same
-    // key. The width runs from x = 200 to the right edge of the screen.
-    drawn_.push_back(captionedLabel({200, 30, sw - 200, 50}, "书\t名", model->bookName()));
-    drawn_.push_back(captionedLabel({200, 80, sw - 200, 50}, "出版社", model->publishingHouseName()));
+    // key. The name stops one row above the button, which keeps that row for the publisher however
+    // long the name is.
+    const std::string name = captionText("书\t名", model->bookName());
+    const ui::Rect nameFrame = captionFrame(name, kCaptionOrigin.y, kButtonTop - kCaptionRowHeight);
+    drawn_.push_back(captionedLabel(nameFrame, name));
+    // Directly below the name's row: y = 80 for a name of one or two lines, lower for a longer one.
+    const std::string publisher = captionText("出版社", model->publishingHouseName());
+    const ui::Rect publisherFrame = captionFrame(publisher, nameFrame.maxY(), kButtonTop);
+    drawn_.push_back(captionedLabel(publisherFrame, publisher));
 
     if (isLastDownloadedBook(model->bookId())) {
         actionButton_ = panelButton(ui::Color::greenColor());
@@ -89,19 +139,18 @@
             btnDownLoadAction(static_cast<ui::Button&>(control));
         });
     }
-    // Added last, so the button lies above the cover and captions where they overlap.
+    // The cover and the captions end above the button, so none of them can cover it.
     drawn_.push_back(actionButton_);
     for (const auto& view : drawn_) {
         addSubview(view);
     }
 }
 
-// The study, download and pause buttons share this place. On a screen 768 wide the centre is at x
-// = 534, so the button covers 434 to 634, and 300 to 340 in height.
+// The study, download and pause buttons share one place. It depends on the screen alone and not on
+// the captions, so the pause button, made after the drawing, lands where the download button was.
 std::shared_ptr<ui::Button> BookInfoView::panelButton(const ui::Color& background) const {
-    const double sw = ui::Screen::mainScreen().bounds().width();
     auto button = ui::Button::create({0, 0, kButtonSize.width, kButtonSize.height});
-    button->setCenter({sw / 2 + 150, 320});
+    button->setCenter(buttonCenter());
     button->setBackgroundColor(background);
     button->setTitleColor_forState(ui::Color::whiteColor(), ui::ControlStateNormal);
     button->titleLabel()->setFont(ui::Font::systemFontOfSize(FormMetrics::isLargeScreen() ? 15 : 12));
